When the notice replaces an http or https page, nothing in its visible text says which server the page belongs to. The address exists only as the target of the reload link, so a user who reports the problem, or suspects a wrongly configured address, has nothing to read out or compare. For such pages the notice should show the server's address in Slovak: scheme, host and any port that is not the default, without path or query, and for each reason alike. The reload link should keep its exact target. Other URLs should still get neither an address nor a link.

The notice is built in `page_notice` from a heading, a paragraph with the id `what-happened` and, if `is_web_page(page_url)` is true, a sentence about reloading plus the `load-again` link. The page URL is written into the document in one place only, the `href` of that link. The button itself reads "Načítať znova", so the address is never part of the text that the user reads. This matters most when the server cannot be reached, because a wrong host or port is then one of the first things to check.

The cause is that `is_web_page` parses the URL, looks at the scheme and then discards everything else. It answers yes or no, although the parsed `Url` already holds the host and port that the notice needs. I could leave it alone and parse the URL a second time for display, but then two separate steps would decide what counts as a web page. I prefer to replace it with `web_page_server`, which returns a `std::optional<std::string>`: the server's address for http and https, and `std::nullopt` otherwise. One result then decides whether the block appears and also supplies its text.

For the address itself I use `url::origin`, which is declared next to `url::parse`. It serialises the scheme, the host and a port that differs from the default, and that is exactly the part that identifies a server. Joining the fields of `Url` by hand would repeat the serialisation that this function already covers.

Showing the whole `page_url` would be even simpler, but it is the wrong text for this purpose. A path and a long query tell the user little about which server failed, and they could fill several lines of a narrow page. The origin is short enough to read over the phone. The link is a different matter: it has to load the same page again, so its `href` must keep the URL as it was passed in, not the normalised form.

Take `https://Cloud.example:8443/app?x=1` with `NoticeReason::LoadFailed`. Today the document contains `href="https://Cloud.example:8443/app?x=1"` and no readable address. With the new code it also contains a paragraph "Adresa servera: " followed by `https://cloud.example:8443`, while the `href` stays as it is. The host is in lower case in the visible text because the parser lower-cases it. For `https://cloud.example:443/` the visible address is `https://cloud.example`, since 443 is the default port for https.

The other branch is the notice's own address, `tovek-notice:page`. Whether or not it parses, its scheme is neither http nor https, so `is_web_page` gives false today and `web_page_server` gives `std::nullopt`. The body then goes straight from the `what-happened` paragraph to the closing tags, as it does now. The same holds for text that does not parse at all. An http or https URL without a host should probably be refused by the parser already, so I add no separate case for it.

The markup for web pages now consists of three pieces, so I move it into a helper, `web_page_part`, which leaves `page_notice` with a single condition. The helper passes the address through `html_escaped`, just like the link target. A parsed host is unlikely to contain markup characters, but text that comes from a URL should follow the same rule in both places. The address appears for all three reasons, because the header promises that only the sentence about what happened differs between them.

A host name can be a long string without spaces, and the body is limited to `36em`, so the address needs a style rule that lets it wrap anywhere. I also make it bold so that it is easy to find. The rule goes into the existing `<style>` element, which the policy permits through `style-src 'unsafe-inline'`, so nothing new has to be loaded. The comment at the top of the file and the comment above the condition both speak of the link alone, so they have to mention the address too.

A test should check that an http or https URL with an unusual port gives the expected address inside the element with the id `page-server`, and that the path and query do not appear in that element. It should also check that a default port is dropped, that the `href` still equals the escaped input, and that the address is present for every `NoticeReason`. For `tovek-notice:page` and for text that does not parse, it should find neither the address label nor `load-again`. The label is the better thing to search for there, because `page-server` also occurs in the style rule of every notice.

@@ -1,12 +1,16 @@
 /*
  * Builds the notice page as one self-contained HTML string: a fixed heading, one sentence chosen
- * by the reason, and, for an http or https page URL, a reload link whose address is HTML-escaped.
+ * by the reason, and, for an http or https page URL, the address of its server and a reload link.
+ * The server's address is the URL's origin, so it shows no path or query; the link keeps the URL
+ * as given. Both are HTML-escaped.
  * The security policy in its head allows only inline styles, so the document loads and runs
  * nothing.
  */
 #include "platform/page_notice.h"
 
 #include "common/url.h"
+
+#include <optional>
 
 namespace tovek::platform {
 namespace {
@@ -31,11 +35,30 @@
     return escaped;
 }
 
-bool is_web_page(std::string_view page_url)
+// The server of an http or https page: scheme, host and any port that is not the default; for
+// example https://Cloud.example:443/app?x=1 gives https://cloud.example. None for other URLs.
+std::optional<std::string> web_page_server(std::string_view page_url)
 {
     auto parsed = url::parse(page_url);
-    // A URL that does not parse counts as no web page, so no link is shown for it.
-    return parsed.ok() && (parsed->scheme == "http" || parsed->scheme == "https");
+    // A URL that does not parse counts as no web page, so no server or link is shown for it.
+    if (!parsed.ok() || (parsed->scheme != "http" && parsed->scheme != "https"))
+        return std::nullopt;
+    return url::origin(*parsed);
+}
+
+// The part of the body that only web pages get: the server's address to read and the link that
+// loads the page again.
+std::string web_page_part(std::string_view server, std::string_view page_url)
+{
+    std::string part = "<p>Adresa servera: <span id=\"page-server\">";
+    part += html_escaped(server);
+    part += "</span></p>"
+            "<p>Stránku načítate znova tlačidlom nižšie alebo opätovným spustením aplikácie Tovek.</p>"
+            "<a class=\"button\" id=\"load-again\" href=\"";
+    // The link must load the very same page, so it carries the URL as given, not the parsed form.
+    part += html_escaped(page_url);
+    part += "\">Načítať znova</a>";
+    return part;
 }
 
 // What happened, one sentence per reason.
@@ -65,16 +88,15 @@
                        "body{font-family:sans-serif;margin:15vh auto;max-width:36em;padding:0 2em;color:#222}"
                        "a.button{display:inline-block;margin-top:1em;padding:.6em 1.2em;border-radius:4px;background:#1d5fa8;"
                        "color:#fff;text-decoration:none}"
+                       "#page-server{font-weight:bold;overflow-wrap:anywhere}"
                        "</style></head><body>"
                        "<h1>Stránku sa nepodarilo zobraziť.</h1>"
                        "<p id=\"what-happened\">";
     page += what_happened(reason);
     page += "</p>";
-    // Pages at other schemes, the notice's own address among them, get no link back.
-    if (is_web_page(page_url)) {
-        page += "<p>Stránku načítate znova tlačidlom nižšie alebo opätovným spustením aplikácie Tovek.</p>"
-                "<a class=\"button\" id=\"load-again\" href=\"" + html_escaped(page_url) + "\">Načítať znova</a>";
-    }
+    // Pages at other schemes, the notice's own address among them, get no server and no link back.
+    if (auto server = web_page_server(page_url))
+        page += web_page_part(*server, page_url);
     page += "</body></html>";
     return page;
 }
